The pacing benchmark takes the time of a frame's present even when that present reports failure. A run in which frames never reached the window can therefore still print interval figures and exit as a success. A failed present during play should fail the run, with a message on stderr saying how many failed and in which frame the first one did. Presents made before play begins stay out of it.

The wrapper around PresentBackBuffer calls the real function, pushes a time onto presents once counts is no longer empty, and hands result back to the game. It never looks at result itself. MediaKit.h states that every operation reports failure with -1, so a present that showed nothing is timed exactly like one that worked. The check after AppMain looks at the game's return value and at the sizes of counts and presents. Failed presents fill presents just as well as good ones, so that check cannot notice them.

This matters because the times are meant to describe frames in a real window. A present that fails probably returns early, without waiting for the display, so it would distort the intervals on both sides of it. If every present failed, the figures would describe only the loop's own timing. Whether the game itself reacts to a failed present still has to be checked, so the benchmark should not depend on AppMain returning something other than 0.

I considered leaving failed presents out of the vector. That would join two intervals into one long one, or leave presents short and trigger the message that the game did not run its frames, which would be misleading when the loop did run. Dropping the bad intervals and reporting the rest would hide a broken display behind plausible numbers. Rejecting the run is the honest result, so I keep the stamping as it is and record the failures beside it: a count, and the frame of the first one. The frame number is simply counts.size() at that moment, because the input read that pushes onto counts comes before the present in each frame.

The new check goes directly after AppMain and before the existing one. If a failed present makes the game stop early or return an error, the failed present is the more useful explanation, and the message carries AppMain's result as well. The existing check and its text remain for runs without failed presents. Presents made while counts is still empty, which are the title's, are neither timed nor counted as failures. The wrapper still returns the real result, so the game sees what it saw before.

Suppose the present of frame 400 returns -1, the game carries on to 901 frames, and AppMain returns 0. Today presents holds 901 times, the check passes, and the failed frame's time goes into the statistics. With the change, failedPresents is 1 and firstFailedPresent is 400, so stderr gets "failed presents: 1, the first in frame 400 of 901 (0)" and the run returns 1. If all 901 presents succeed, failedPresents stays 0 and the run goes on to the existing check. A test would need a present that fails on demand, and should pin down both of these cases plus a failure on the title, which must not fail the run.

@@ -25,6 +25,8 @@
 constexpr int Frames = 900;
 std::vector<std::uint32_t> counts;  // LastFrameTime as each frame began
 std::vector<double> presents;       // milliseconds, each frame's present done
+int failedPresents = 0;             // presents of the frames that reported failure
+size_t firstFailedPresent = 0;      // the frame of the first of them, counted from 1
 
 }  // namespace
 
@@ -46,8 +48,14 @@
 extern "C" int __wrap__Z17PresentBackBufferv()
 {
     int result = __real__Z17PresentBackBufferv();
-    if (!counts.empty())  // not the title's
+    if (!counts.empty()) {  // not the title's
         presents.push_back(NowNs() / 1e6);
+        if (result == -1) {
+            if (failedPresents == 0)
+                firstFailedPresent = counts.size();
+            failedPresents++;
+        }
+    }
     return result;
 }
 
@@ -72,6 +80,13 @@
     presents.reserve(Frames + 1);
     alarm(120);  // a game that never gets going fails the run
     int result = AppMain();
+    // A frame that was not shown has no pacing: its time would only pass for
+    // one. This comes first, as it may also be why the game stopped early.
+    if (failedPresents > 0) {
+        std::fprintf(stderr, "failed presents: %d, the first in frame %zu of %zu (%d)\n", failedPresents,
+                     firstFailedPresent, counts.size(), result);
+        return 1;
+    }
     if (result != 0 || counts.size() < Frames + 1 || presents.size() < Frames + 1) {
         std::fprintf(stderr, "the game did not run its frames (%d)\n", result);
         return 1;
